While a hierarchy is built beside the searches, the decision to go on building rests on a measured cost per search. That cost is wrong for many lists: it divides all the time since the budget began by every instruction finished from the first. Instructions answered together by one pass from a shared start therefore count as full searches, and time spent on other work counts as searching. A worthwhile build can be given up, or a poor one kept. The measured cost should reflect only instructions searched one by one and the time those searches took. Routes and reported counts must stay the same.

`HierarchyBudget::Left` decides whether building the hierarchy still pays. It compares the time elapsed since `mStart` with 70 % of what the searches would save, where the saving per search is `perSearch - mHierarchyPerSearch`. Until enough searches have finished, `perSearch` is the estimate `mSecondsPerSearch`. After that it is `elapsed * searching / finished`, so the whole decision hangs on what goes into those two numbers.

`finished` comes from `run.Finished()`, which returns `mFinished.Count()`. That is a count of instructions, not of searches, because `Mark` receives all members of a job and a job may hold many instructions with the same start. Such a job makes one pass from the start, so each of its instructions costs far less than a search of its own. The budget still divides by all of them, although the saving it works out is for searches guided to their ends one at a time.

The count is also a prefix, as the type `FinishedPrefix` says: it stops at the first instruction that has not ended. With three or more threads, one long job near the front can hold it back while another worker completes many searches behind it. The budget then sees too few searches and either keeps the estimate or overstates the cost.

The numerator has the matching fault. `elapsed * searching` assumes that `searching` threads have done nothing but these searches since `mStart`. In `Work`, however, a worker also runs shared passes, and through `GoAlong` it may run the caller's work on finished records. `mStart` is probably also set before the first landmarks are measured, which would add time before any search begins. And `threads - 1` is only the number of workers hoped for, since fewer may have started.

Take a map of a million nodes, so that `mHierarchyPerSearch` is 1.5 ms, with two threads, one of which builds. Suppose `mSearches` is 200,000 and, 1.5 s after `mStart`, the other worker has made ten shared passes of 200 instructions at 100 ms each and 100 single searches at 5 ms each. The present code divides 1.5 s by 2,100 and gets about 0.71 ms. That is below 1.5 ms, so the allowance is negative and `Left` gives false at once. With only the single searches counted, 0.5 s over 100 gives 5 ms, and the allowance is 0.7 times 3.5 ms times 200,000 over 2, which is 245 s. The build rightly goes on.

The error can go the other way too. If the same worker makes 400 single searches of 5 ms but also spends 2 s in the caller's work, the present code sees 4 s over 400 and takes 10 ms per search, twice the true cost. The build then gets an allowance of 595 s instead of 245 s, and could end long after it has stopped paying.

I could subtract the unwanted parts from `elapsed`, but each would need its own bookkeeping, and the number of workers really searching would still be a guess. Counting single searches without timing them would fix only the denominator: time spent in shared passes would then be charged to the few single searches and inflate their cost. Timing each job where it runs settles both sides at once, and dividing the summed time by the summed count needs no thread count at all.

So `Work` reads the steady clock just before and just after `mJobs.Run` and, when the job has one member, adds the time and one search to a small total under the mutex it already takes for `Mark`. The second reading comes before the lock, so neither waiting for the mutex nor the caller's work is counted. Two clock readings per job are small beside a search, and the readings happen for every job so that the loop stays simple. `Left` then takes that total instead of `finished` and `searching`.

A few cases need care. When only shared passes have ended, the total holds no searches and `Left` keeps using the estimate, so there is no division by zero. The call without arguments keeps working, since an empty total also means the estimate. The deadline itself still uses `elapsed`, because the build must finish soon enough after the run began, whatever the workers were doing. With `run.Finished()` replaced, `measureRest` no longer needs `threads` in its capture, and the build goes on asking `goOn` first, as now.

The records do not depend on this decision: searches use the hierarchy once it is ready and give the same routes without it. A test should therefore compare the records of a list mixing shared starts with many distinct ones, run on one thread and on several, and check the returned count. Whether the hierarchy gets built depends on the machine's speed, so I would not assert it on a tight budget. The arithmetic of `Left` is best checked by working through examples like those above.

@@ -44,6 +44,12 @@
 // core), whatever the route's length: searches of short routes guided by landmarks cost less.
 constexpr double kHierarchySecondsPerNode = 1.5e-9;
 
+// Searches made one by one and the time they took, added up over the threads that made them.
+struct SearchTimes {
+    int searches = 0;
+    double seconds = 0.0;
+};
+
 // Whether the build of a hierarchy should go on: not once it has taken 70 % of the time the
 // searches would save by it (finished later, it no longer pays), on a map whose hierarchy
 // costs far more than a road map's, or for searches cheaper than a hierarchy's. A search's
@@ -56,12 +62,14 @@
           mThreads(threads),
           mSecondsPerSearch(kLandmarkSecondsPerNode * nodes),
           mHierarchyPerSearch(kHierarchySecondsPerNode * nodes) {}
-    // `finished` searches have ended on `searching` threads beside the build.
-    bool Left(int finished = 0, int searching = 0) const {
+    // `made` are the searches that have ended beside the build. Their own time tells what a
+    // search costs; the time since the start does not: it also holds the preparation, the
+    // passes shared by many instructions and the caller's work on finished records.
+    bool Left(const SearchTimes& made = {}) const {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-        const double perSearch = finished >= kSearchesMeasured && searching > 0
-                                     ? elapsed * searching / finished
+        const double perSearch = made.searches >= kSearchesMeasured
+                                     ? made.seconds / made.searches
                                      : mSecondsPerSearch;
         return elapsed < kShare * (perSearch - mHierarchyPerSearch) * mSearches / mThreads;
     }
@@ -210,9 +218,17 @@
                 if (job >= mJobs.Count()) {
                     break;
                 }
+                const std::span<const int32_t> members = mJobs.Members(job);
+                const auto begun = std::chrono::steady_clock::now();
                 mJobs.Run(job, search, list);
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - begun;
                 std::unique_lock<std::mutex> lock(mMutex);
-                mFinished.Mark(mJobs.Members(job));
+                mFinished.Mark(members);
+                if (members.size() == 1) {  // a search, not a pass shared by many
+                    ++mSingle.searches;
+                    mSingle.seconds += taken.count();
+                }
                 GoAlong(lock);
             }
         } catch (...) {
@@ -240,9 +256,11 @@
     }
 
     bool Stopped() const { return mStop; }
-    int Finished() {
+    // The instructions searched one by one so far, wherever they stand in the list, and the
+    // time their searches took.
+    SearchTimes SingleSearches() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mFinished.Count();
+        return mSingle;
     }
     // Whether some job is still to be taken.
     bool JobsLeft() const { return mNext < mJobs.Count(); }
@@ -279,6 +297,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     FinishedPrefix mFinished;
+    SearchTimes mSingle;  // of the jobs of one instruction that have ended
     int mWorkersDone = 0;
     std::exception_ptr mFailure;
     const std::function<void(int)>& mAlong;
@@ -360,14 +379,14 @@
     ParallelRun run(jobs, count, along);
     HelperThreads workers(threads);
     int started = 0;
-    const auto measureRest = [&nodes, &run, &budget, landmarks, hierarchy, threads] {
+    const auto measureRest = [&nodes, &run, &budget, landmarks, hierarchy] {
         // What no search would read is not made.
         const auto goOn = [&run] { return !run.Stopped() && run.JobsLeft(); };
         nodes.MeasureRestOfLandmarks(landmarks, goOn);
         if (hierarchy) {
-            // The other workers search meanwhile, guided by landmarks.
-            nodes.PrepareHierarchy(
-                [&] { return goOn() && budget.Left(run.Finished(), threads - 1); });
+            // The other workers search meanwhile, guided by landmarks: their searches show
+            // what the hierarchy has to save.
+            nodes.PrepareHierarchy([&] { return goOn() && budget.Left(run.SingleSearches()); });
         }
     };
     while (started < threads && workers.Start([&, first = started == 0] {
